The reader accepts three kinds of variation in a bitmap: bit depth, header form and row order. The tests try them mostly one at a time: top-down rows only at 24 bits, the core header only at 8 bits, and a longer header only with 10-bit masks. A mistake in one combination would go unnoticed. Please check every sample picture, pixel by pixel and under truncation, in the core header where it fits, in 40-, 52-, 108- and 124-byte headers, and in both row orders where the header allows. Pixels placed after a gap should be covered for those layouts too, and one failing layout should not hide the others.

Each entry in `depthCases` does two jobs at present. It describes a picture, meaning a bit depth, raw values and expected colours, and it also fixes one way of storing that picture. The entry named "24 bits top-down" sets `topDown`, the 10-10-10 entry sets `headerSize` to 124, and the 8-bit entry with a full table sets `headerSize` to 12. Each of those choices is therefore tried with one depth and one set of values.

The reader promises more than that. Its header comment lists 1, 4 and 8 bits with a table, 16 and 32 bits plain or with masks, and 24 bits, then both row orders, then the core header and the 40- to 124-byte headers. These properties interact. The header length decides where the table begins, the header form decides whether a table entry takes three or four bytes, and the row order decides which stored row becomes the first picture row. A mistake that needs two of them together, such as three-byte entries in a 4-bit file, has no case that would expose it.

I could write out more cases by hand, but every new picture would then have to be copied for each header and each order, and a gap would be easy to leave. The expected colours do not depend on the layout at all, so I prefer to separate the two jobs. `depthPictures` will hold the pictures, and `depthCases` will store each one in each layout that can hold it. Because `depthCases` keeps its name, the truncation test, which already loops over it, gets the new layouts without any change of its own.

The header sizes I choose are 12, 40, 52, 108 and 124. The sizes 12, 40 and 124 are in use today, so the expansion still produces each layout that a picture currently has. The size 52 is the shortest header with room for three masks after its first 40 bytes, and 108 is the other common long form. I leave out lengths between 40 and 52, because a header that holds only part of the masks raises a question about meaning that the reader's contract does not settle.

The core header needs two restrictions. It has no compression field and no masks, and the format defines it for table depths and 24 bits, so 16-bit, 32-bit and bit-field pictures are skipped there. Its height is unsigned, so it cannot announce rows stored from the top, and a top-down core file would simply be a wrong file. A picture that fits the core header therefore gets nine layouts, and any other picture gets eight.

The core header also has no colours-used field, so a reader has to assume a full table. The 8-bit picture with three palette entries would be malformed if it were written there unchanged. I extend the palette to `1 << bits` entries with black, which is 256 entries at 8 bits. Its indices 0, 1 and 2 still select red, green and blue, so the expected colours hold. For the picture with index 200 and a single entry, the core version finds black inside the table, while the longer headers still exercise an index past the table.

Trying both row orders is only worth something if reversed rows change the result. The 5-5-5 picture, the 32-bit picture with bit fields and the 10-10-10 picture each have `height` 1 today, so a reader that ignored the sign of the height would pass them in either order. I give each of them a second row that differs from the first.

The values for those rows should not add assumptions about rounding. In the 5-5-5 picture I use only channel values 0, 16 and 31, whose results 0x00, 0x84 and 0xFF the first row already expects. For example, 0x7FE0 has red and green full and blue empty, so it must decode to 0xFFFF00, and 0x4000 has red 16 and nothing else, so it must decode to 0x840000. In the bit-field picture, 0x030201FF gives red 0x01, green 0x02 and blue 0x03 under the masks in that case, so 0x010203 is expected and the low byte is ignored. The new 10-10-10 row uses only black and white.

The 24-bit picture that is 2 pixels wide and 3 high shows the difference well. Today it is stored only from the top, so its first stored row holds 0x112233 and 0x445566. Under the new scheme it is also stored from the bottom, where the first stored row holds 0xDDEEFF and 0x010101, and it also appears once in a core header. The expected list, which starts with 0x112233, is the same for all nine files. If the reader confused the order in just one header form, that file alone would fail.

The pixel offset deserves the same treatment, because a reader that computes the start of the rows from the header and table agrees with the declared offset as long as nothing lies between them. I add `gapBeforePixels` to `BmpBuilder`, which writes 0xEE filler bytes just before the start of the rows is recorded, so the offset in the file stays truthful. With a 40-byte header and no table or masks, the offset is 54 without a gap and 56 with a gap of two bytes. The default of zero leaves the files of the other tests as they are. The existing `declaredPixelOffset` does not serve here, because it changes only the header field and moves no data.

The pixel test currently uses `ASSERT_EQ` inside its loop, so the first refused file ends the whole test. That matters more once a picture has many layouts, since the set of failing layouts is what points to the cause. I move the checks into a helper, `expectDecodes`. The assertion there leaves only the helper, and the loop goes on to the next case. The size, colour and alpha checks remain the same, and the gap test can use the same helper.

A failure message also has to say which layout is at fault. `DepthCase::name` is a `const char*` now, which cannot safely hold a composed text, so I make it a `std::string`. The expansion appends the header size and the row order, giving for example "4 bits, 52-byte header, top-down". Names of pictures that mention a layout would then contradict the suffix, so I rename those four and remove their own layout settings.

GoogleTest's value-parameterised tests would also report each layout separately. However, they would need a fixture and valid identifiers for the names, and the rest of these tests use plain loops over cases. Staying with a loop keeps the style consistent and still names each failure.

The price is more work in the truncation test, which tries every prefix of every file. The files stay small. The 2 by 2 picture with a full 256-entry table in a 124-byte header takes 14 + 124 + 1024 + 8 = 1170 bytes, and most others are far shorter. I expect the run time to remain negligible, although that is probably worth a glance in a sanitizer build. The new combinations rest on the reader's stated contract, so a failure among them would indicate a defect in the reader and not an expectation to relax.

@@ -3,9 +3,10 @@
  * depth and header form, then every truncation, altered header fields, size limits and files
  * written by encodeBmp24. BmpBuilder writes the file header with placeholder size and offset, then
  * the info header, the colour table and the padded pixel rows, and finally patches the two
- * placeholders. depthCases supplies builders with their expected colours and is shared by the
- * pixel test and the truncation test. The header tests patch fields at their fixed little-endian
- * offsets in a file with a 40-byte header.
+ * placeholders. depthPictures supplies one builder per picture with its expected colours, and
+ * depthCases stores each picture in every header form and row order tested here that can hold it;
+ * the pixel, pixel offset and truncation tests share the result. The header tests patch fields at
+ * their fixed little-endian offsets in a file with a 40-byte header.
  */
 #include "desktop/bmp_reader.h"
 
@@ -43,6 +44,8 @@
     // directly.
     std::vector<std::uint32_t> values;
     std::uint32_t declaredPixelOffset = 0;  // 0: where the pixels really start
+    // Filler bytes written just before the pixel rows; the pixel offset accounts for them.
+    std::uint32_t gapBeforePixels = 0;
 
     std::vector<std::uint8_t> build() const {
         // In the core header, width and height are 16 bits wide and unsigned, so topDown has no
@@ -92,6 +95,8 @@
             out.push_back(static_cast<std::uint8_t>(color >> 16));
             if (!core) out.push_back(0);
         }
+        // The filler is not zero, so rows read from it by mistake do not pass for black.
+        out.insert(out.end(), gapBeforePixels, 0xEE);
         // The real start of the rows, used unless declaredPixelOffset overrides it.
         const std::uint32_t pixelStart = static_cast<std::uint32_t>(out.size());
         // Rows are padded to a multiple of four bytes: width 3 at 24 bits is 72 bits, so (72 + 31)
@@ -148,12 +153,14 @@
 }
 
 struct DepthCase {
-    const char* name;
+    std::string name;
     BmpBuilder file;
     std::vector<std::uint32_t> expected;  // 0xRRGGBB, rows from the top
 };
 
-std::vector<DepthCase> depthCases() {
+// The pictures alone: header size and row order are left at their defaults, because depthCases
+// sets both.
+std::vector<DepthCase> depthPictures() {
     std::vector<DepthCase> cases;
     {
         BmpBuilder b;
@@ -211,10 +218,15 @@
         BmpBuilder b;
         b.bits = 16;
         b.width = 5;
-        b.height = 1;
-        // 0x4210 holds 16 of 31 in each channel, which is expected to come out as 0x84.
-        b.values = {0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF};
-        cases.push_back({"16 bits 5-5-5", b, {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0xFFFFFF}});
+        b.height = 2;
+        // 0x4210 holds 16 of 31 in each channel, which is expected to come out as 0x84; 0x4000
+        // holds the same 16 in red alone.
+        b.values = {0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF,  //
+                    0x0000, 0x7FE0, 0x7C1F, 0x03FF, 0x4000};
+        cases.push_back({"16 bits 5-5-5",
+                         b,
+                         {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0xFFFFFF,  //
+                          0x000000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x840000}});
     }
     {
         BmpBuilder b;
@@ -237,16 +249,15 @@
         b.height = 2;
         b.values = {0x010203, 0xA0B0C0, 0xFFFFFF, 0x000000, 0x7F8081, 0xFF00FF};
         // At 24 bits the stored value is the colour itself.
-        cases.push_back({"24 bits bottom-up", b, b.values});
+        cases.push_back({"24 bits 3 x 2", b, b.values});
     }
     {
         BmpBuilder b;
         b.bits = 24;
-        b.topDown = true;
-        b.width = 2;
+        b.width = 2;  // 6 bytes per row, padded to 8
         b.height = 3;
         b.values = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010101};
-        cases.push_back({"24 bits top-down", b, b.values});
+        cases.push_back({"24 bits 2 x 3", b, b.values});
     }
     {
         BmpBuilder b;
@@ -264,50 +275,98 @@
         b.compression = 3;
         b.masks = {0x0000FF00, 0x00FF0000, 0xFF000000};  // stored as B G R x reversed
         b.width = 2;
-        b.height = 1;
-        // 0x3322110A: the red mask picks 0x11, green 0x22 and blue 0x33, giving 0x112233.
-        b.values = {0x3322110A, 0xCCBBAA00};
-        cases.push_back({"32 bits bit fields", b, {0x112233, 0xAABBCC}});
+        b.height = 2;
+        // 0x3322110A: the red mask picks 0x11, green 0x22 and blue 0x33, giving 0x112233. The low
+        // byte lies outside every mask, so 0xFF there must not show in the third pixel.
+        b.values = {0x3322110A, 0xCCBBAA00, 0x030201FF, 0x00000000};
+        cases.push_back({"32 bits bit fields", b, {0x112233, 0xAABBCC, 0x010203, 0x000000}});
     }
     {
         BmpBuilder b;
         b.bits = 32;
         b.compression = 3;
-        b.headerSize = 124;                              // masks inside the V5 header
         b.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};  // 10 bits a channel
         b.width = 2;
-        b.height = 1;
+        b.height = 2;
         // Second pixel: its green field is 0x200, 512 of 1023, expected as 0x80; its blue field is
         // all ones; red is zero.
-        b.values = {0x3FF00000, 0x00080200 | 0x3FF};
-        cases.push_back({"32 bits 10-10-10 in a V5 header", b, {0xFF0000, 0x0080FF}});
-    }
-    {
-        BmpBuilder b;
-        b.headerSize = 12;  // core header, three-byte table entries
+        b.values = {0x3FF00000, 0x00080200 | 0x3FF, 0x00000000, 0x3FFFFFFF};
+        cases.push_back({"32 bits 10-10-10", b, {0xFF0000, 0x0080FF, 0x000000, 0xFFFFFF}});
+    }
+    {
+        BmpBuilder b;
         b.bits = 8;
         b.width = 2;
         b.height = 2;
-        // A full 256-entry table, three bytes per entry.
+        // A full 256-entry table, used up to its last entry.
         b.palette.assign(256, 0);
         b.palette[5] = 0x0A0B0C;
         b.palette[255] = 0xFAFBFC;
         b.values = {5, 255, 255, 5};
-        cases.push_back({"8 bits core header", b, {0x0A0B0C, 0xFAFBFC, 0xFAFBFC, 0x0A0B0C}});
+        cases.push_back({"8 bits full table", b, {0x0A0B0C, 0xFAFBFC, 0xFAFBFC, 0x0A0B0C}});
     }
     return cases;
 }
 
-// For every case, checks the size, each colour and an opaque alpha for each pixel.
+// The core header has no compression field and no masks, and the format defines it only for
+// colour tables and 24 bits.
+bool fitsCoreHeader(const BmpBuilder& file) {
+    return file.compression == 0 && (file.bits <= 8 || file.bits == 24);
+}
+
+// Stores every picture in each header form that can hold it, with the rows in both orders where
+// the header can say so. The expected colours are the picture's own in every layout.
+std::vector<DepthCase> depthCases() {
+    std::vector<DepthCase> cases;
+    for (const DepthCase& picture : depthPictures()) {
+        // Bit-field masks follow the 40-byte header, just fit into 52 bytes, and lie inside the
+        // V4 (108) and V5 (124) headers.
+        for (std::uint32_t headerSize : {12u, 40u, 52u, 108u, 124u}) {
+            const bool core = headerSize == 12;
+            if (core && !fitsCoreHeader(picture.file)) continue;
+            for (bool topDown : {false, true}) {
+                // The core height is unsigned, so it cannot mark rows stored from the top.
+                if (core && topDown) continue;
+                DepthCase c = picture;
+                c.name += ", " + std::to_string(headerSize) + "-byte header, " +
+                          (topDown ? "top-down" : "bottom-up");
+                c.file.headerSize = headerSize;
+                c.file.topDown = topDown;
+                // Without a colours-used field the table is always full; the entries that the
+                // picture does not define are black.
+                if (core && c.file.bits <= 8) {
+                    c.file.palette.resize(std::size_t{1} << c.file.bits, 0);
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// Checks the size, each colour and an opaque alpha for each pixel. The assertion leaves only this
+// function, so a refused file does not keep the caller's loop from trying the other layouts.
+void expectDecodes(const DepthCase& c) {
+    const std::vector<std::uint8_t> bytes = c.file.build();
+    DecodedImage image;
+    ASSERT_EQ(decodeBmp(bytes, image), BmpError::None) << c.name;
+    EXPECT_EQ(image.width, c.file.width) << c.name;
+    EXPECT_EQ(image.height, c.file.height) << c.name;
+    EXPECT_EQ(decodedColors(image), c.expected) << c.name;
+    for (std::uint32_t pixel : image.pixels) EXPECT_EQ(pixel >> 24, 0xFFu) << c.name;
+}
+
 TEST(BmpReaderTest, EveryDepthPixelByPixel) {
-    for (const DepthCase& c : depthCases()) {
-        std::vector<std::uint8_t> bytes = c.file.build();
-        DecodedImage image;
-        ASSERT_EQ(decodeBmp(bytes, image), BmpError::None) << c.name;
-        EXPECT_EQ(image.width, c.file.width) << c.name;
-        EXPECT_EQ(image.height, c.file.height) << c.name;
-        EXPECT_EQ(decodedColors(image), c.expected) << c.name;
-        for (std::uint32_t pixel : image.pixels) EXPECT_EQ(pixel >> 24, 0xFFu) << c.name;
+    for (const DepthCase& c : depthCases()) expectDecodes(c);
+}
+
+// With a gap, the rows no longer start where the header, masks and table end, so only the
+// declared pixel offset leads to them.
+TEST(BmpReaderTest, PixelOffsetIsFollowedInEveryLayout) {
+    for (DepthCase c : depthCases()) {
+        c.name += ", gap before the pixels";
+        c.file.gapBeforePixels = 2;
+        expectDecodes(c);
     }
 }
 
